In the ButtonArea tests, a case for a script the test does not know silently gets a button bound to FootBallButton, a handler meant for another script. Such a case should fail at once and name the script, so that a forgotten handler is not mistaken for a puzzle fault.

ThePressJudgesTheAreaAsItIsThen picks the handler name for the Control button with a conditional chain on c.script. Level30 gives "Cricketor", Level32 gives "GreenButton", and any other value falls into the last branch and gives "FootBallButton". That last branch is really the answer for Level45, but the code never says so. The comment above the chain admits the trap: a case for a further script needs its own branch, or its button calls the wrong handler.

Take a future case with script "Level46". Today the handler becomes "FootBallButton" and the scene is built with that name on an Area that carries Level46. The scene loader probably rejects a handler the class does not have, but the message would then be about FootBallButton, which the author of the case never wrote. If the class happened to have a handler of that name, the test would press the wrong one, and a case with wins set to false could even pass for the wrong reason. With an explicit lookup, "Level46" gives an empty name, and the test stops before the scene is constructed with a message containing Level46. For "Level45" the result is "FootBallButton" both before and after, and Level30 and Level32 keep their names too.

I considered storing the handler in ButtonCase itself. That would repeat the same name in each case of a script, and a typo in one of them would be a new way to go wrong. The handler belongs to the script and not to the case, so one small function from script to handler is the better fit. It returns an empty string for an unknown script, and the test asserts on that. I use ASSERT_FALSE and not EXPECT_FALSE, because there is no sense in building a scene whose button has no handler name.

The existing comment about the last branch becomes false, so it has to go, and the new function should say that a further script is listed there. No separate test is needed for the lookup: the cases themselves exercise it, and a script left out by mistake shows up as a failed assertion in its own case.

@@ -112,15 +112,22 @@
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+// The handler that the button calls on the script under test, or empty for a script that is not
+// listed. A further script has to be listed here along with its first case.
+std::string HandlerOf(const std::string& script) {
+    if (script == "Level30") return "Cricketor";
+    if (script == "Level32") return "GreenButton";
+    if (script == "Level45") return "FootBallButton";
+    return "";
+}
+
 class ButtonArea : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonArea, ThePressJudgesTheAreaAsItIsThen) {
     const ButtonCase& c = GetParam();
-    // The last branch takes every script other than Level30 and Level32, so a case for a further
-    // script needs a branch of its own or its button will call FootBallButton.
-    std::string handler = c.script == "Level30"   ? "Cricketor"
-                          : c.script == "Level32" ? "GreenButton"
-                                                  : "FootBallButton";
+    const std::string handler = HandlerOf(c.script);
+    // Stops before the scene is built, since a button without its handler could not judge anything.
+    ASSERT_FALSE(handler.empty()) << "HandlerOf lists no button handler for " << c.script;
     ContactScene s(Area(c.script, c.fields) + "," + Control(handler) + "," + Piece("Piece", c.piecePos));
     // Cases without moves judge the layout the scene starts with.
     if (!c.moves.empty()) s.game.Run(c.moves);
